The tests for accepted commands check the new mask, the status text and the channel label. They say nothing about the channel number, the state or the mask change that applyCommand also returns. The change is what can wait in a queue and later be applied to a mask other than the loaded one, so a wrong change could switch the wrong output while the tests still pass.

Please cover these three results for ordinary on and off commands, out-of-range channels, a state digit above 1, and commands that repeat the state the loaded mask already has.

The accepted test calls applyCommand and then compares newMask, statusText and channelLabel, after checking that the command was accepted. CommandResult carries three more fields that are meaningful for an accepted command: channel, state and change. None of them is compared there, so an error in any of them would go unnoticed as long as the mask and the two texts are right.

The change field matters most. It is a MaskChange, which holds the affected channels and their states separately from any particular mask, and a Ticket carries such a change while it waits in the queue. By the time it is applied, other changes may have altered the mask, so the result must be right for masks other than the one that applyCommand was given. newMask cannot prove that, because it describes the outcome for the loaded mask alone.

Take "03-1" with loaded mask 0. The present comparisons want a new mask of 4, the status "Çıkış-3 Açıldı" and the label "Çıkış-3". A result whose change had channels 4 but states 0 would satisfy them all, although applying that change to mask 0 gives 0. With the new comparison in accepted, appliedTo on the loaded mask has to give 4 as well, so that mistake fails. Every row of the existing table gets this check without a new column.

That check alone is not enough for a command that repeats the current state. With "03-1" and loaded mask 4, an empty change gives 4 again and looks correct. It would be wrong in the queue: if channel 3 has been switched off in the meantime, the command must still switch it on. The header describes the change as the channel and its new state, without an exception for a state that is already there. A separate slot, queuedChange, therefore applies each change to masks that do not depend on the loaded one.

I use two such masks, 0 and 255, because together they determine the effect completely. For "03-1" the results must be 4 and 255: the first shows that bit 4 is set and no other, the second that no other channel is cleared. For "03-0" they must be 0 and 251. Comparing the raw channels and states bytes would be the obvious alternative, but appliedTo ignores bits of states outside channels, so a raw comparison could pin a detail with no effect on the outputs. Testing the outcome keeps the check on behaviour that the queue relies on.

The channel and state get their own columns, since they are plain numbers with documented ranges of 1 to 8 and 0 to 1. The interesting rows are those where the text differs from the result. "12-1" must report channel 8 and "00-0" channel 1, so an unclamped 12 or 0 would fail. "05-7" must report state 1, not 7. The rows for repeated states use loaded mask 4, once with "03-1" and once with "01-0".

I could have added the channel and state columns to the accepted table instead. That would touch each of its rows, many of which only vary how the channel field is written, and the two fixed masks would still need a place. A small table with its own purpose reads better, and each row shows the command, the loaded mask and the expected fields side by side. The expected masks are written out as numbers, so the test does not repeat the bit arithmetic that it is meant to check.

For rejected commands I add no expectations about these fields. CommandResult marks them as accepted only, so a caller has no promise about their values after a refusal, and a test should not create one. The comment at the top of the tests lists what applyCommand produces, and it should name the channel, the state and the change too once they are covered. No new include is needed, because commandgrammar.h already brings in MaskChange and Mask.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of the command grammar's public functions. They cover applyCommand, which
- * turns a command text and the loaded output mask into a new mask, a status text and a channel
- * label, and the number helpers isNumericText, lenientNumber and roundHalfEven. Each _data slot
+ * turns a command text and the loaded output mask into a channel, its state, the change they make,
+ * a new mask, a status text and a channel label, and the number helpers isNumericText,
+ * lenientNumber and roundHalfEven. Each _data slot
  * fills a table, and QtTest calls the slot of the same name without the suffix once per row,
  * fetching that row's columns by name.
  */
@@ -19,6 +20,8 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void queuedChange_data();
+    void queuedChange();
     void numbers_data();
     void numbers();
     void roundHalfEven_data();
@@ -65,6 +68,8 @@
     const CommandResult result = applyCommand(command, Mask(loadedMask));
     QVERIFY(result.accepted);
     QCOMPARE(int(result.newMask), newMask);
+    // The change on its own leads from the loaded mask to the same new mask.
+    QCOMPARE(int(result.change.appliedTo(Mask(loadedMask))), newMask);
     QCOMPARE(result.statusText, status);
     // The label is the status text up to its first space, for example "Çıkış-3".
     QCOMPARE(result.channelLabel, status.section(u' ', 0, 0));
@@ -88,6 +93,45 @@
     const CommandResult result = applyCommand(command, Mask(0x55));
     QVERIFY(!result.accepted);
     QCOMPARE(result.statusText, QStringLiteral("Hatalı komut"));
+}
+
+void TestCommandGrammar::queuedChange_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("loadedMask");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("fromAllOff");
+    QTest::addColumn<int>("fromAllOn");
+
+    // A waiting change may meet another mask than the loaded one. Applied to 0 and to 255 it must
+    // set or clear the bit of its own channel and leave the other seven alone.
+    QTest::newRow("on") << "03-1" << 0 << 3 << 1 << 4 << 255;
+    QTest::newRow("off") << "03-0" << 5 << 3 << 0 << 0 << 251;
+    QTest::newRow("channel 8 off") << "08-0" << 255 << 8 << 0 << 0 << 127;
+    QTest::newRow("12 is 8") << "12-1" << 0 << 8 << 1 << 128 << 255;
+    QTest::newRow("00 is 1") << "00-0" << 3 << 1 << 0 << 0 << 254;
+    QTest::newRow("state 7 is on") << "05-7" << 0 << 5 << 1 << 16 << 255;
+    // The loaded mask already has the state, but the change still carries it.
+    QTest::newRow("already on") << "03-1" << 4 << 3 << 1 << 4 << 255;
+    QTest::newRow("already off") << "01-0" << 4 << 1 << 0 << 0 << 254;
+}
+
+void TestCommandGrammar::queuedChange()
+{
+    QFETCH(QString, command);
+    QFETCH(int, loadedMask);
+    QFETCH(int, channel);
+    QFETCH(int, state);
+    QFETCH(int, fromAllOff);
+    QFETCH(int, fromAllOn);
+
+    const CommandResult result = applyCommand(command, Mask(loadedMask));
+    QVERIFY(result.accepted);
+    QCOMPARE(result.channel, channel);
+    QCOMPARE(result.state, state);
+    QCOMPARE(int(result.change.appliedTo(Mask(0))), fromAllOff);
+    QCOMPARE(int(result.change.appliedTo(Mask(255))), fromAllOn);
 }
 
 void TestCommandGrammar::numbers_data()
